The audit window narrows its list by subject code, by action and by a range of dates, but the benchmark gives figures only for the first two. A slow date range on a long trail would therefore go unnoticed. Please have each measuring run also report, for the month holding the oldest filled entries, how long the first page takes to read, how long the entries take to count, and how many there are. If that reading fails, the run should print the reason and exit with a code of its own. Existing figures, exit codes and filled entries stay unchanged.

The last thing the window block does today is time "narrowed to one action", after which the run goes straight on to walking the chain. The file's heading says the same: the list is narrowed to one subject and to one action. The window, however, also narrows by a range of Persian dates, and AuditTrail::Filter carries fromDate and toDate for it. That way of narrowing has no figure at all, so a regression in it would not show in the benchmark.

The range has to be one that the filled trail really contains. The date is computed inside the loop of fillTrail, from day = n / 2000, and main has no access to that calculation. Writing "1402/01/01" into main as a literal would work now, but it would silently stop matching if the fixture's dates ever moved. I prefer to move the calculation into a small function, dateOfDay, which both fillTrail and main call. The fixture and the filter then cannot drift apart.

I choose the month of the oldest filled entries. AuditTrail::page reads newest first, so these entries are the furthest from where an unbounded reading starts. If the store has to pass over newer entries to reach them, this range shows that cost, while a recent month would probably hide it. The month also exists for every positive size, because the first entry of the fixture always falls on day 0. The bounds are dateOfDay(0), which is 1402/01/01, and dateOfDay(29), which is 1402/01/30.

The calendar of the fixture has a quirk that matters for the count. The month comes from dividing by 31 and the day of the month from the remainder by 30, so day number 30 is 1402/01/01 again. The entry with n = 60,000 lands there under the present expression and still does once the function computes it. Day numbers 0 to 30 thus all fall in the first month, which makes 31 times 2,000, or 62,000 filled entries, in a run of 1,000,000. A run of 10,000 reaches only day 4, so all its filled entries are in the month. I keep the quirk, since changing the dates would change the fixture behind the existing figures, and I state it in the comment on dateOfDay.

The arithmetic itself must not change. For n = 100,000 the day number is 50, and the present lines give month 1 + 50 / 31 = 2 and day 1 + 50 % 30 = 21, written 1402/02/21. With the same expression in dateOfDay, the result is the same text. The hash is computed over the date among other fields, so it too comes out as before for the same template entry.

I could drive the window's date boxes the way the action list is driven, but I would first have to check their object names. I call AuditTrail::page and AuditTrail::count directly instead. This times the reading and the counting separately, without widgets or event processing mixed in. The price is that these figures are not comparable with the two "narrowed to" figures, so I give them names that say what they measure. The page has AuditModel::pageSize entries, the same size that the window's model uses.

Both calls can fail, and a time for a failed read would mislead. The figures are therefore printed only when both succeed. Otherwise the reason goes to stderr and the run exits with 5, unless it already has a more serious result. A broken chain found by the window keeps 3, and the final return still gives 4 when the check in one go fails. The comment above main has to list the new code and this order. The remark in fillTrail about the two filters timed in main also needs rewording, because main now times a third one.

A check of this change should pin down the count: 62,000 for a run of 1,000,000 and 10,000 for a run of 10,000. Both numbers assume that the entry which starts the trail carries the machine's current date, probably well outside that month. For this reason I report the count as a figure and do not make the run fail on a different number. The existing figures should keep their names and their order, with the three new ones between "narrowed to one action" and the chain walk.

@@ -1,6 +1,7 @@
 // Figures for the audit window on a long trail: the window opened and shown with its first page,
 // the chain check as the window walks it between events and as the trail checks it in one go,
-// and the list narrowed to one subject and to one action. "bench_audit_window [SIZES...]" runs
+// the list narrowed to one subject and to one action, and the month of the oldest filled entries
+// read and counted by its dates. "bench_audit_window [SIZES...]" runs
 // 1,000,000 entries (or the sizes given) on the files and, under scripts/with-postgres, on the
 // server, each in a process of its own, and prints them side by side.
 #include "AuditModel.h"
@@ -30,6 +31,17 @@
 double millisecondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The date of a day of the filled trail, counted from 0. Day 50 gives month 1 + 50 / 31 = 2 and
+// day 1 + 50 % 30 = 21, written 1402/02/21. Months stay within 1 to 12 and days within 1 to 30.
+// Day 30 is 1402/01/01 again, so the first month holds the entries of 31 days.
+QString dateOfDay(int day)
+{
+    return QStringLiteral("14%1/%2/%3")
+        .arg(2 + day / 365, 2, 10, QLatin1Char('0'))
+        .arg(1 + (day % 365) / 31, 2, 10, QLatin1Char('0'))
+        .arg(1 + (day % 365) % 30, 2, 10, QLatin1Char('0'));
 }
 
 // Appends entries after the trail's start, chained and hashed as the program writes them, in one
@@ -63,20 +75,14 @@
         // overwrites it. Otherwise the link to the entry before would be lost.
         entry.prevHash = entry.hash;
         ++entry.seq;
-        // 2,000 entries share a day. For n = 100,000 the day is 50, which gives month 1 + 50 / 31
-        // = 2 and day 1 + 50 % 30 = 21, written 1402/02/21. Months stay within 1 to 12 and days
-        // within 1 to 30.
-        const int day = n / 2000;
-        entry.pDate = QStringLiteral("14%1/%2/%3")
-                          .arg(2 + day / 365, 2, 10, QLatin1Char('0'))
-                          .arg(1 + (day % 365) / 31, 2, 10, QLatin1Char('0'))
-                          .arg(1 + (day % 365) % 30, 2, 10, QLatin1Char('0'));
+        // 2,000 entries share a day.
+        entry.pDate = dateOfDay(n / 2000);
         // Minutes and seconds follow n and wrap after 3,600 entries: n = 3725 gives 10:02:05.
         entry.pTime = QStringLiteral("10:%1:%2").arg((n / 60) % 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
         entry.action = QString::fromLatin1(actions[n % 5]);
         // Codes repeat after 100,000 entries, a multiple of five, so each code keeps the same
         // action. Of 1,000,000 added entries, ten carry code 777 and 200,000 the action "score",
-        // the two filters timed in main.
+        // the two filters timed through the window.
         entry.code = QString::number(1 + n % 100000);
         entry.details = QStringLiteral("{\"fields\":[\"Sen\",\"Group\"],\"values\":{\"Group\":{\"new\":\"B\",\"old\":\"A\"}}}");
         // Comes last, since it is computed from the entry as it stands; a field changed afterwards
@@ -101,7 +107,8 @@
 } // namespace
 
 // A measuring run exits with 1 when the fixture cannot be built, 2 when the server cannot be set
-// up, 3 when the window finds the chain broken and 4 when the check in one go does; 4 wins over 3.
+// up, 3 when the window finds the chain broken, 4 when the check in one go does and 5 when the
+// range of dates cannot be read; 4 wins over 3, and both win over 5.
 int main(int argc, char* argv[])
 {
     // QApplication picks its platform while it is constructed, so this has to be set before it. No
@@ -174,6 +181,29 @@
         QApplication::processEvents();
         Bench::figure("narrowed to one action", millisecondsSince(timer), "ms");
     }
+    // A range of dates, read from the trail itself without the window. The month is that of the
+    // oldest filled entries, the furthest from the newest, where a reading starts.
+    AuditTrail::Filter month;
+    month.fromDate = dateOfDay(0);
+    month.toDate = dateOfDay(29);
+    QList<AuditTrail::Entry> firstPage;
+    qint64 inMonth = 0;
+    QString why;
+    timer.restart();
+    bool monthRead = AuditTrail::page(month, 0, AuditModel::pageSize, &firstPage, &why);
+    const double pageMs = millisecondsSince(timer);
+    timer.restart();
+    monthRead = monthRead && AuditTrail::count(month, &inMonth, &why);
+    const double countMs = millisecondsSince(timer);
+    if (monthRead) {
+        Bench::figure("oldest month, first page read", pageMs, "ms");
+        Bench::figure("oldest month, entries counted", countMs, "ms");
+        Bench::figure("entries in the oldest month", double(inMonth), "entries");
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (result == 0)
+            result = 5;
+    }
     timer.restart();
     AuditTrail::ChainWalk walk;
     // The body is empty because step() does the work and returns true once the walk is over.
